RunAudit mixes its own option handling with the whole of the --verify/--seal job. That check sits nested inside the branch that leads to the CSV listing, asks for the same verdict text in two places, and decides on sealing three levels deep. The two date options are read through a loop over pairs that is harder to follow than the two calls it stands for. Please simplify this so that the rule "only a log found sound is sealed" is easy to see and review. Output, messages, exit codes and the order of checks must stay exactly as they are.

RunAudit does two different jobs after the database is open. With --seal or --verify it checks the operation log and prints a verdict; otherwise it builds the CSV lines. The first job is written out in full inside the try block, so a reader who wants the listing has to get past it, and a reader who wants the sealing rule has to find it inside an if within an if within the try. Nothing computes a wrong result here. The cost is in reading and in the risk of a later change putting a statement at the wrong depth.

The sealing rule deserves the clearest form of anything in this function. An anchor written after a failed verification would record a damaged log as the accepted one, which is what the comment about blessing the cut warns of. Today that rule depends on an early return for !check.ok, followed by a nested if (seal). I want the steps to read straight down: verify, stop on failure, print the verdict, stop if no seal was asked for, then anchor.

I therefore move the job into a function local to this file, CheckAuditLog, which takes the connection and the seal flag and returns the exit code. The anonymous namespace keeps it out of the other commands' way, and no header has to declare it. Inside it, AuditLog::verdict(check) is called once and its text kept in a local. The present code spells that call twice, once for Cli::fail and once for Cli::out, although only one of them runs for any given check. The text depends only on the AuditCheck passed in, so building it before the branch gives the same line on either path.

An alternative is to leave the block where it is and only flatten it with an early return after the verdict. That removes one level, but the check and the listing still share one body. I could also move the CSV part out, but it is already a short straight run of statements, and once the check has its own function the listing is simply what remains of the try block. Moving it as well would enlarge the change without making any decision clearer.

The date options are the second awkward spot. The loop iterates over a braced list of std::pair values, unpacks them with a structured binding, declares code in the if initialiser and converts each name with QString::fromLatin1. All of that serves two calls to cmd.dayOption. Writing the two calls in one condition joined by || is shorter to understand, and the names become ordinary QStringLiteral texts like the ones used for by, kind and text just below. One code variable in front of the condition serves both calls.

The order of evaluation matters here, and || preserves it. Take --from 2024-02-30 --to 2024-13-01, where neither value is a day. Under the loop, the first pass calls dayOption for from, gets false with the usage error code 2, and returns 2 before to is looked at. Under the new condition, the left operand is false from dayOption, the negation is true, the right operand is not evaluated, and the function returns the same 2. With a good --from and a bad --to, both forms reach the second call and return its code. When neither option is given, dayOption leaves both dates as they are and the function goes on.

The two switches are now read next to the other options, before TdmMain is constructed, instead of inside the try block. isSet only queries what the parser has already parsed, so asking earlier has no effect on the outcome. It also gathers the decision in one place: check is true when either switch is set, because sealing always includes verification. After the database is open, the try block needs one test and one return.

Consider --seal on a sound log whose last entry is number 12. The present lines print the verdict, call anchor with 封记, print 已在本机记下操作日志的终点：第12条 and return 0; CheckAuditLog does the same in the same order. With --verify alone on that log, both versions print the verdict and return 0 without calling anchor. On an empty log that passes the check, anchor returns 0, so last > 0 is false and the message 操作日志是空的，没有可记下的终点 follows the verdict. On a broken chain, both versions return Cli::fail with the verdict, which is 1, and anchor is not reached.

Exceptions need a moment's care, because AuditLog::anchor throws AppError when the anchor cannot be written. The call to CheckAuditLog stays inside the same try block, so such an error leaves the helper and arrives at the same handler as before, after the verdict has already been printed. The helper has no handler of its own, and its comment says that the error goes to the caller. The connection is passed as a const QSqlDatabase reference from a single dm.conZt() call; QSqlDatabase is a handle to the named connection, so verify and anchor still work on the same one. I include QSqlDatabase directly because the file now names the type.

Tests should pin down behaviour rather than structure. The useful cases are two bad dates, where the message names --from and the code is 2; --verify on a sound log, which must leave no new anchor; --seal on a sound log and on an empty one; and --seal on an altered log, which must return 1 and record nothing. Passing --seal together with --verify should give the same result as --seal alone. These cases should hold before and after the change, since its purpose is only to make the same behaviour easier to read.

@@ -9,6 +9,32 @@
 #include "store/Csv.h"
 
 #include <QDate>
+#include <QSqlDatabase>
+
+namespace {
+
+// What --verify and --seal do once the database is open: prints the verdict on the log and, with
+// seal, records its end on this PC. Returns the exit code; an AppError goes to the caller.
+int CheckAuditLog(const QSqlDatabase &db, bool seal)
+{
+    const AuditCheck check = AuditLog::verify(db);
+    const QString verdict = AuditLog::verdict(check);
+    // The verdict of a failed check is the failure message, and nothing is sealed.
+    if (!check.ok)
+        return Cli::fail(verdict);
+    Cli::out(verdict);
+    if (!seal)
+        return 0;
+
+    // Only a log found sound is sealed: an end recorded after a cut would bless the cut. anchor
+    // yields the sequence number it recorded; 0 or less means the log had no entries to seal.
+    const qint64 last = AuditLog::anchor(db, QStringLiteral("封记"));
+    Cli::out(last > 0 ? QStringLiteral("已在本机记下操作日志的终点：第%1条").arg(last)
+                      : QStringLiteral("操作日志是空的，没有可记下的终点"));
+    return 0;
+}
+
+} // namespace
 
 // Reads the options into an AuditFilter and refuses bad ones before any database is opened. It
 // then opens the database, needing the OperationLog permission. --seal or --verify checks the
@@ -41,11 +67,11 @@
         return cmd.exitCode();
 
     AuditFilter filter;
-    // Both date options go through dayOption, which writes into filter.from or filter.to; the
-    // first bad date returns the code it set.
-    for (const auto &[option, date] : {std::pair{"from", &filter.from}, std::pair{"to", &filter.to}})
-        if (int code = 0; !cmd.dayOption(QString::fromLatin1(option), date, &code))
-            return code;
+    // The first bad date returns the code dayOption set for it.
+    int code = 0;
+    if (!cmd.dayOption(QStringLiteral("from"), &filter.from, &code)
+        || !cmd.dayOption(QStringLiteral("to"), &filter.to, &code))
+        return code;
     filter.opername = cmd.parser.value(QStringLiteral("by"));
     filter.kind = cmd.parser.value(QStringLiteral("kind"));
     // A kind must be one of kindTexts, so that keyOf finds its key; an unknown word is a usage
@@ -53,31 +79,17 @@
     if (!filter.kind.isEmpty() && AuditLog::keyOf(filter.kind).isEmpty())
         return cmd.usageError(QStringLiteral("--kind 不是有效的类别：%1").arg(filter.kind));
     filter.text = cmd.parser.value(QStringLiteral("text"));
+    // --seal runs the same verification first, so a seal is only written after a passing check.
+    const bool seal = cmd.parser.isSet(QStringLiteral("seal"));
+    const bool check = seal || cmd.parser.isSet(QStringLiteral("verify"));
 
     TdmMain dm;
     // Returns 1 when the database cannot be opened or the signed-in operator lacks OperationLog.
     if (!cmd.openDatabase(dm, PermissionId::OperationLog))
         return 1;
     try {
-        const bool seal = cmd.parser.isSet(QStringLiteral("seal"));
-        // --seal runs the same verification first, so a seal is only written after a passing
-        // check.
-        if (seal || cmd.parser.isSet(QStringLiteral("verify"))) {
-            const AuditCheck check = AuditLog::verify(dm.conZt());
-            // The verdict of a failed check is the failure message, and nothing is sealed.
-            if (!check.ok)
-                return Cli::fail(AuditLog::verdict(check));
-            Cli::out(AuditLog::verdict(check));
-            // Only a log found sound is sealed: an end recorded after a cut would bless the cut.
-            if (seal) {
-                // anchor yields the sequence number it recorded; 0 or less means the log had no
-                // entries to seal.
-                const qint64 last = AuditLog::anchor(dm.conZt(), QStringLiteral("封记"));
-                Cli::out(last > 0 ? QStringLiteral("已在本机记下操作日志的终点：第%1条").arg(last)
-                                  : QStringLiteral("操作日志是空的，没有可记下的终点"));
-            }
-            return 0;
-        }
+        if (check)
+            return CheckAuditLog(dm.conZt(), seal);
         // A header row comes first; each record then becomes one CSV line, with its kind key
         // turned back into the text users see.
         QStringList lines{CsvLine({QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("操作员"),
